When an export command asks for a file name and the user types one without an extension, such as "Contacts", the file is written under exactly that name. The desktop then cannot tell which program opens it. A name typed without an extension should get the one from the proposed name. Names typed with an extension, and names given beforehand such as on the command line, should be used as they are.

askName has two sources for a name. A name in given is returned at once, and otherwise the result of inputBox is returned exactly as the user left it. The box opens with proposal, which carries the right extension, but a user who types over that text easily drops it. Nothing in askName puts it back, so the caller receives a bare name and probably uses it both for the file and for the message that names the file.

The proposal already holds the information I need, because its extension belongs to the format being exported. I therefore complete the name inside askName, with a small helper that takes the typed name and the proposal. Doing this in write, where the format is known, is the obvious alternative. However, write receives doneMessage already composed, so the message would name "Contacts" while the file was called "Contacts.csv". write also has no way to tell a typed name from a given one. The command line passes names beforehand, and a script that chooses a name without an extension should keep getting that file, so the early return for given stays as it is.

With the proposal "Contacts.csv" and the answer "Contacts", askName returns "Contacts" today and will return "Contacts.csv". With the proposal "Contacts.xlsx", the same answer becomes "Contacts.xlsx". The answer "list.txt" is returned unchanged both before and after, because its suffix is not empty. I keep any extension the user typed instead of forcing the proposed one, since typing it is a deliberate choice and such names work today.

Two kinds of input need care. A name that ExportFileName refuses must not become acceptable through the addition: ".." with ".csv" appended might pass as a plain file name. The helper therefore asks isPlain first and returns a refused name untouched, so the later check still sees what the user typed and its warning can quote that text. An empty answer is probably refused by isPlain as well, which is worth confirming in a test. The other case is a trailing dot: "Contacts." has an empty suffix, and adding another dot would give "Contacts..csv", which the rule against ".." might refuse. The helper adds a dot only when the name does not already end with one, so the result is "Contacts.csv". Cancel still has to reach the caller as an empty optional, so askName tests for it before it calls the helper.

Tests should answer the input box with "Contacts" for both formats and check the file on disk as well as the name in the closing message. They should also pin down that "list.txt" is kept, that "Contacts." gets a single dot, that "../outside" is still refused with nothing written, and that a name given beforehand without an extension is used unchanged. The helper needs QFileInfo, so I include its header explicitly instead of relying on QDir to bring it in.

@@ -8,6 +8,7 @@
 #include "exportcommands.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "csvwriter.h"
 #include "dataviewrowsource.h"
@@ -19,6 +20,19 @@
 namespace trelvax {
 
 namespace {
+// A typed name without an extension gets the proposal's, so the desktop knows which program opens
+// the file. An extension the user typed is kept, whatever it is.
+QString withExtension(const QString& typed, const QString& proposal) {
+    // A name that will be refused stays as typed: an extension could turn it into a plain file
+    // name, and the refusal is about what the user entered.
+    if (!ExportFileName::isPlain(typed)) return typed;
+    if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+    QString name = typed;
+    // "Contacts." already ends with the dot.
+    if (!name.endsWith(u'.')) name += u'.';
+    return name + QFileInfo(proposal).suffix();
+}
+
 // A detail view shows every row of its table while an export reads it.
 class Detached {
 public:
@@ -70,12 +84,16 @@
            u"DATA"_qs;
 }
 
-// A given name is used without asking. Otherwise the input box's answer is returned, and every
-// caller stops with false when it is empty.
+// A given name is used as it is, without asking. Otherwise the input box's answer is returned,
+// completed with the proposal's extension when it has none. Cancel gives an empty optional, and
+// every caller stops with false on it.
 std::optional<QString> ExportCommands::askName(std::optional<QString> given, const QString& caption,
                                                const QString& proposal) {
     if (given) return given;
-    return m_dm.ui().inputBox(caption, u"File name:"_qs, proposal);
+    const std::optional<QString> typed = m_dm.ui().inputBox(caption, u"File name:"_qs, proposal);
+    if (!typed) return std::nullopt;
+    // Completed here, before the callers build their messages, so that these name the real file.
+    return withExtension(*typed, proposal);
 }
 
 bool ExportCommands::write(DataView& view, Format format, const QString& fileName,
